Several cases in the node display order table pass even when the rule they are named after is broken. The weight case never has weight and delay disagree. The avoidance case only compares an avoided good node with a failed one. The pinned case never meets a node with a good record. Ties are listed in alphabetical order, and nothing would notice a zero delay ranking below untested. These cases should fail when their rule is violated, so that a regression in the order users see is caught. The ranking itself stays as it is.

The table compares only the final list of names, so a case protects a rule only if breaking that rule changes the list. Checking the cases that way, I find several where it does not. `weight_then_delay_then_input_order` is the clearest. Its tested nodes, `d` at 100 ms and `e` at 50 ms, have no weight, and its weighted nodes, `x`, `y` and `w`, have no delay. Weight and delay therefore never compete, and a ranking that compared delay before weight would still return `e`, `d`, `w`, `x`, `y`.

The ranking header says that within a tier the weight decides, then the delay, then the list's own order, so the missing conflict can be written down directly. I want a separate case with tested nodes only: `fast` at 50 ms with weight 0.2, `slow` at 200 ms with weight 0.8, and `unweighted` at 20 ms. The correct result is `slow`, `fast`, `unweighted`, because a missing weight counts as 0. Comparing delay first would give exactly the reverse. A separate case also means that a failure names the broken rule, which it would not if these nodes were mixed into the longer list.

The avoidance case has a similar hole. It holds `failedDelay` and `goodAvoided` and expects `goodAvoided` first. That does show that a delay of -1 overrides a good record, since `failedDelay` has the better recorded latency, 10 against 20. It does not show that a good record beats avoidance: if `goodAvoided` fell into the avoided tier, it would still come before the failed node. With a plain `tested` node and a plain `avoided` node in the list, the expected order becomes `goodAvoided`, `tested`, `avoided`, `failedDelay`. A `goodAvoided` treated as merely avoided would drop behind `tested`, and a failed delay that only cost the node its good tier would no longer end up in last place unnoticed.

The pinned case puts a failing `p` before `a`, which has only a delay of 10 and no record. A ranking that placed the pin just below nodes with a good record would pass. Adding a node with `kGood(20)` closes this, and the result should be `p`, `good`, `a`. The pin stays last in the input, so its position cannot come from the input order.

Ties need attention too. `x` and `y` both have weight 0.5 and are listed alphabetically, so sorting ties by name looks the same as keeping the input order. Listing `y` before `x` separates the two. I do the same for tested nodes by adding `c` at 100 ms after `d` at 100 ms, which gives `e`, `d`, `c`, `w`, `y`, `x`. The ranking keeps an index in its key for this purpose, so these expectations hold whether or not the sort is stable.

In `tiers_in_order`, `zero` follows `untested` both in the input and in the expected list. That rules out a delay of 0 being taken as the fastest value, but not a separate tier for zero just below untested. Placing another untested node, `new`, directly after `zero` fixes it from both sides: a zero delay that ranked higher would come before `untested`, and one that ranked lower would come after `new`.

I considered replacing these lists with checks of the tier and comparison helpers declared beside the ranking. That would tie the test to internal keys, while the table describes what the screens show and already has the right form. Every relation the current lists check stays in place, apart from the swap of `x` and `y`, which still checks input order and does so more strictly.

The comment above the table has to follow, because it describes weight only for the untested nodes. It should give the 200 ms against 50 ms example and say why ties are out of alphabetical order, so that nobody later tidies the lists and weakens them again. The one expectation I take from a case name and not from the header is that an avoided node with a good record keeps its good tier. The name states it outright, so the ranking probably already behaves that way.

@@ -54,40 +54,56 @@
 
 // The tiers run from good record through tested, then untested or zero delay, then avoided, down
 // to failed. Within a tier, good nodes go by recorded latency: 30 ms comes before 90 ms despite
-// the weights 0.1 and 1.0. Among the untested, weight 0.9 comes before the two at 0.5, which keep
-// their input order.
+// the weights 0.1 and 1.0. In the other tiers weight goes before delay: among the tested, 200 ms
+// with weight 0.8 comes before 50 ms with weight 0.2. Among the untested, weight 0.9 comes before
+// the two at 0.5, which keep their input order. Nodes that tie are not listed alphabetically, so
+// that an order by name cannot pass for the input order. The pinned node is set against a good one
+// and the avoided good node against a tested one, as a milder rule would still put them before
+// weaker nodes.
 INSTANTIATE_TEST_SUITE_P(
     Display, DisplayTable,
     ::testing::Values(DisplayCase{"pinned_first_even_when_failing",
-                                  {{u"a"_s, 10, {}, false, {}}, {u"p"_s, -1, kBad, false, {}}},
+                                  {{u"a"_s, 10, {}, false, {}},
+                                   {u"good"_s, 50, kGood(20), false, {}},
+                                   {u"p"_s, -1, kBad, false, {}}},
                                   u"p"_s,
-                                  {u"p"_s, u"a"_s}},
+                                  {u"p"_s, u"good"_s, u"a"_s}},
                       DisplayCase{"tiers_in_order",
                                   {{u"bad"_s, 10, kBad, false, {}},
                                    {u"avoid"_s, 10, {}, true, {}},
                                    {u"untested"_s, {}, {}, false, {}},
                                    {u"zero"_s, 0, {}, false, {}},
+                                   {u"new"_s, {}, {}, false, {}},
                                    {u"tested"_s, 90, {}, false, {}},
                                    {u"good"_s, 500, kGood(40), false, {}}},
                                   QString(),
-                                  {u"good"_s, u"tested"_s, u"untested"_s, u"zero"_s, u"avoid"_s, u"bad"_s}},
-                      DisplayCase{
-                          "failed_delay_beats_a_good_record_and_good_record_beats_avoidance",
-                          {{u"failedDelay"_s, -1, kGood(10), false, {}}, {u"goodAvoided"_s, 50, kGood(20), true, {}}},
-                          QString(),
-                          {u"goodAvoided"_s, u"failedDelay"_s}},
+                                  {u"good"_s, u"tested"_s, u"untested"_s, u"zero"_s, u"new"_s, u"avoid"_s, u"bad"_s}},
+                      DisplayCase{"failed_delay_beats_a_good_record_and_good_record_beats_avoidance",
+                                  {{u"failedDelay"_s, -1, kGood(10), false, {}},
+                                   {u"avoided"_s, 10, {}, true, {}},
+                                   {u"tested"_s, 10, {}, false, {}},
+                                   {u"goodAvoided"_s, 50, kGood(20), true, {}}},
+                                  QString(),
+                                  {u"goodAvoided"_s, u"tested"_s, u"avoided"_s, u"failedDelay"_s}},
                       DisplayCase{"good_nodes_by_recorded_latency_before_weight",
                                   {{u"heavy"_s, 10, kGood(90), false, 1.0}, {u"light"_s, 10, kGood(30), false, 0.1}},
                                   QString(),
                                   {u"light"_s, u"heavy"_s}},
+                      DisplayCase{"weight_before_delay_among_tested_nodes",
+                                  {{u"unweighted"_s, 20, {}, false, {}},
+                                   {u"fast"_s, 50, {}, false, 0.2},
+                                   {u"slow"_s, 200, {}, false, 0.8}},
+                                  QString(),
+                                  {u"slow"_s, u"fast"_s, u"unweighted"_s}},
                       DisplayCase{"weight_then_delay_then_input_order",
-                                  {{u"x"_s, {}, {}, false, 0.5},
-                                   {u"y"_s, {}, {}, false, 0.5},
+                                  {{u"y"_s, {}, {}, false, 0.5},
+                                   {u"x"_s, {}, {}, false, 0.5},
                                    {u"w"_s, {}, {}, false, 0.9},
                                    {u"d"_s, 100, {}, false, {}},
+                                   {u"c"_s, 100, {}, false, {}},
                                    {u"e"_s, 50, {}, false, {}}},
                                   QString(),
-                                  {u"e"_s, u"d"_s, u"w"_s, u"x"_s, u"y"_s}},
+                                  {u"e"_s, u"d"_s, u"c"_s, u"w"_s, u"y"_s, u"x"_s}},
                       DisplayCase{"empty_pin_pins_nothing",
                                   {{u"a"_s, 10, {}, false, {}}, {QString(), {}, {}, false, {}}},
                                   QString(),
